The bridge class path tests show that HotSpot finds nothing from the working folder, but not that it searches the application's own folder. A class path that the JVM ignored would satisfy the same runtime checks. Check that a resource from the application's folder is really found, and that the order of folders in the setting decides which copy of a resource wins when both folders hold one. Also run HotSpot with the class path composed for an embedded jar, and with a setting whose environment variables expand to nothing. The existing checks must stay at least as strict.

The first test starts HotSpot with `;\lib\classes;;\lib\missing.jar;`. It compares the composed text with the application's `lib/classes` folder, and then asserts that neither the planted class nor the planted resource is found. The text comparison covers the composer. The two runtime assertions are purely negative, so they would also hold if the JVM had skipped every class path entry or looked nowhere useful. Since `lib/classes` is created but left empty, there is nothing in it that a positive assertion could look for.

The smallest remedy is to give the application folder something to find. I put a `shared.properties` in `lib/classes` and another file of the same name in the working folder. One name in two places answers two questions. If it is found at all, the class path is in use, and which copy comes back tells which folder the loader reached first. A resource with a unique name in `lib/classes` would answer only the first question.

To use that, the fixture has to say where a resource came from, and `plantedResourceFound` only reports whether the returned URL is non-null. I replace it with `folderProviding`, which takes the resource name and returns the name of the folder holding the copy that was found, or an empty string when there is none. It calls `ClassLoader.getSystemResource` exactly as before, then turns the URL into text with `String.valueOf`, because `callStatic` handles static methods and `toString` is an instance method.

I compare only the last folder name, `classes` or `work`, instead of the whole URL. The scratch folder's path may contain a symbolic link or characters that a URL escapes, and Java probably resolves "." to a canonical path. An exact comparison could therefore fail for reasons unrelated to the class path. The two folder names are fixed by the fixture and differ from each other, so they are enough to tell the copies apart.

One detail needs care so that no check becomes weaker. An empty string now means "not found", so a URL that exists but cannot be turned into text must not slip through as an absence. In that case `folderProviding` records a test failure before it returns the empty string. The old assertion that the planted resource is absent therefore still fails whenever a URL is returned, and the old assertion that it is present becomes stricter, because it now names `work`.

For the setting `\lib\classes;.`, the present lines learn only that the planted class loads and that some URL exists for `planted.properties`. With the new lines, `folderProviding("planted.properties")` gives `work` and `folderProviding("shared.properties")` gives `classes`, since the application's folder stands first. For `.;\lib\classes` the composed host text is `.:` followed by the application's `lib/classes` path, and `shared.properties` now comes from `work`. The pair shows that HotSpot honours the order in the setting.

The fixture also fixes two inputs of `composeClassPath` that the launcher can vary. It always passes `false` for `embeddedJar`, and its expansion service returns every text unchanged. The header documents that an embedded jar puts the executable first and that elements are expanded, with no empty element in the result. Neither of these paths reaches a real JVM in this fixture today, so both deserve a case.

For the embedded jar, `startWith` gets a second parameter that defaults to `false`, which leaves the existing calls as they are. With the setting `;\lib\classes;` the expected host text is the path of `app.exe`, a colon, and the path of `lib/classes`. I do not create `app.exe`: the JVM skips a class path entry that does not exist, and building a real jar inside an executable would test archive handling instead of composition. The fixture comment says so, because a reader would otherwise expect the file to be there.

For expansion, the service removes each occurrence of `%NOTHING%` from the text it receives and leaves any other text alone. I do not compare the whole text with the variable name, because searching inside the text works whether the service is handed one element or a longer piece of the setting. With `%NOTHING%;\lib\classes;%NOTHING%`, today's identity expansion would leave the literal variable names as elements. The new one leaves nothing in those two positions, and the composed path must be just `lib/classes`.

This differs from the separators in the first test, where the elements are already empty in the setting. Here they become empty only after expansion, so the case depends on the composer tidying its result and not merely its input. The header promises that the result never holds an empty element, so I expect the case to hold with the program as it stands.

Three cases now share the same expectation at runtime: the planted class does not load, the planted resource is absent, and the shared resource comes from `classes`. I gather these in `expectOnlyTheApplicationIsSearched`, so that a case cannot leave out the positive half. The comparison of `classPath` stays in each test, because the expected text differs between the embedded jar case and the others. When a case fails, that text also separates a composition error from a surprise in HotSpot.

A table of settings run in one loop would be shorter, but a process can hold only one JVM, so each setting needs a test of its own. The new tests follow the existing shape: they run through `onJavaThread`, return early when `vm` is null, and call `stop` on the thread that created the JVM. It still has to be checked that the build registers new test names as separate processes, which is probably so, since the two existing tests already depend on it.

@@ -28,8 +28,9 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// An application folder (app/app.exe with an empty lib/ folder standing for its jar) and a
-// working folder holding a compiled class and a resource that nobody asked for.
+// An application folder (app/app.exe, which is not on disk, with a lib/classes folder standing
+// for its jar) and a working folder holding a compiled class and a resource that nobody asked
+// for. Both hold a shared.properties: the copy that is found tells which folder came first.
 class PlantedInWorkingFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,21 +42,31 @@
         fs::copy_file(fs::path(TEST_JAVA_CLASSES) / "bridgetest" / "NoMain.class",
                       work / "bridgetest" / "NoMain.class");
         testing::writeFile((work / "planted.properties").string(), "planted=yes\n");
+        testing::writeFile((work / "shared.properties").string(), "from=work\n");
+        testing::writeFile((app / "lib" / "classes" / "shared.properties").string(), "from=app\n");
         ASSERT_EQ(chdir(work.c_str()), 0);
     }
 
     // Composes the class path from a setting as the launcher does (host paths written with
-    // backslashes and ";" separators), then starts HotSpot with it.
-    void startWith(const std::wstring& setting) {
+    // backslashes and ";" separators), then starts HotSpot with it. The only environment
+    // variable is %NOTHING%, which expands to an empty text.
+    void startWith(const std::wstring& setting, bool embeddedJar = false) {
         const ClassPathServices services{
-            [](const std::wstring& text) { return text; },
+            [](std::wstring text) {
+                const std::wstring variable = L"%NOTHING%";
+                for (auto at = text.find(variable); at != std::wstring::npos;
+                     at = text.find(variable)) {
+                    text.erase(at, variable.size());
+                }
+                return text;
+            },
             [](const std::wstring& pattern) {
                 const fs::path path(toHost(pattern));
                 return fs::exists(path) ? std::vector<std::wstring>{wide(path.filename())}
                                         : std::vector<std::wstring>{};
             }};
         const std::wstring executablePath = wide(app.string()) + L"\\app.exe";
-        classPath = toHost(composeClassPath(setting, executablePath, false, services));
+        classPath = toHost(composeClassPath(setting, executablePath, embeddedJar, services));
         ASSERT_FALSE(classPath.empty());
         ASSERT_EQ(createJavaVm(testing::jvmLibrary().createJavaVm,
                                {"-Djava.class.path=" + classPath, "-Xmx64m"}, nullptr, nullptr, &vm,
@@ -69,12 +80,29 @@
         return found != nullptr;
     }
 
-    bool plantedResourceFound() {
+    // The name of the folder whose copy of the resource the system class loader finds; empty
+    // when it finds none.
+    std::string folderProviding(const char* resource) {
         jobject url = testing::callStatic(env, "java/lang/ClassLoader", "getSystemResource",
                                           "(Ljava/lang/String;)Ljava/net/URL;",
-                                          env->NewStringUTF("planted.properties"));
+                                          env->NewStringUTF(resource));
         env->ExceptionClear();
-        return url != nullptr;
+        if (url == nullptr) return "";
+        jobject text = testing::callStatic(env, "java/lang/String", "valueOf",
+                                           "(Ljava/lang/Object;)Ljava/lang/String;", url);
+        env->ExceptionClear();
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text for the URL of " << resource;
+            return "";
+        }
+        const fs::path location(testing::unitsOf(env, static_cast<jstring>(text)));
+        return location.parent_path().filename().string();
+    }
+
+    void expectOnlyTheApplicationIsSearched() {
+        EXPECT_FALSE(plantedClassLoads());
+        EXPECT_EQ(folderProviding("planted.properties"), "");
+        EXPECT_EQ(folderProviding("shared.properties"), "classes");
     }
 
     // On the thread that created the JVM: a creating thread that ended still attached would
@@ -95,8 +123,7 @@
         startWith(L";\\lib\\classes;;\\lib\\missing.jar;");
         if (vm == nullptr) return;
         EXPECT_EQ(classPath, app.string() + "/lib/classes");
-        EXPECT_FALSE(plantedClassLoads());
-        EXPECT_FALSE(plantedResourceFound());
+        expectOnlyTheApplicationIsSearched();
         stop();
     });
 }
@@ -106,7 +133,39 @@
         startWith(L"\\lib\\classes;.");
         if (vm == nullptr) return;
         EXPECT_TRUE(plantedClassLoads());
-        EXPECT_TRUE(plantedResourceFound());
+        EXPECT_EQ(folderProviding("planted.properties"), "work");
+        EXPECT_EQ(folderProviding("shared.properties"), "classes");
+        stop();
+    });
+}
+
+TEST_F(PlantedInWorkingFolder, IsPreferredWhenTheSettingNamesTheCurrentFolderFirst) {
+    testing::onJavaThread([this] {
+        startWith(L".;\\lib\\classes");
+        if (vm == nullptr) return;
+        EXPECT_EQ(classPath, ".:" + app.string() + "/lib/classes");
+        EXPECT_TRUE(plantedClassLoads());
+        EXPECT_EQ(folderProviding("shared.properties"), "work");
+        stop();
+    });
+}
+
+TEST_F(PlantedInWorkingFolder, IsNotLoadedWithAnEmbeddedJar) {
+    testing::onJavaThread([this] {
+        startWith(L";\\lib\\classes;", true);
+        if (vm == nullptr) return;
+        EXPECT_EQ(classPath, app.string() + "/app.exe:" + app.string() + "/lib/classes");
+        expectOnlyTheApplicationIsSearched();
+        stop();
+    });
+}
+
+TEST_F(PlantedInWorkingFolder, IsNotLoadedThroughVariablesThatExpandToNothing) {
+    testing::onJavaThread([this] {
+        startWith(L"%NOTHING%;\\lib\\classes;%NOTHING%");
+        if (vm == nullptr) return;
+        EXPECT_EQ(classPath, app.string() + "/lib/classes");
+        expectOnlyTheApplicationIsSearched();
         stop();
     });
 }
